Boxes, circles and ellipses drawn with DrawStyleInsideSolid and a DrawWidth above 1 come out exactly as with DrawStyleSolid: the wide border straddles the edge and spills outside the coordinates given. The style should keep the whole border inside the figure, so that its outermost pixels lie on the box's corners or on the ellipse's semi-axes, and the filled inside shrinks to match. A figure too small to hold the border is then all border, within its own bounds. This lets callers draw thick frames that never cover what lies next to them. The other draw styles, and one-pixel pens, must draw as they do now.

The surface has a draw style named DrawStyleInsideSolid, but the geometry of wide borders never looks at it. In the box code, the outer rectangle comes from h, which is width_ / 2, and h2, which is width_ - 1 - h, so the pen is always centred on the edge. In the ellipse rows, ao and bo are a and b plus width_ / 2. Neither calculation reads plume_.style, so this style gives the same pixels as the solid one.

Take a box from (10, 10) to (20, 20) with a width of 4. Today h is 2 and h2 is 1, so the border occupies columns 8 to 21 and the inside runs from 12 to 17. With the inside pen both overhangs become 0, so the border occupies columns 10 to 20 and the inside runs from 14 to 16. Rows follow the same arithmetic. The lines after it, which derive ix1 and ix2 from the outer rectangle and width_, need no change, because they only depend on where the outer rectangle lies.

Now take a circle with both semi-axes equal to 10 and the same width of 4. Today ao is 12 and ai is 8, so on the centre row the right part of the ring covers offsets 9 to 12. With the inside pen ao is 10 and ai is 6, so that part covers offsets 7 to 10. The ring keeps its thickness and its outermost pixel lies on the semi-axis that the caller asked for.

What differs between the styles is therefore only how far the pen reaches past the edge. I put that in one small helper that returns the overhang on the left and top and on the right and bottom, since these two differ for an even width. The box uses both values, while the ellipse uses the first on all its sides, as it does now with width_ / 2. For every other style the helper returns the same numbers as the present formulas, so those figures keep their pixels.

I considered shrinking a and b at the start of the ellipse drawing instead, and leaving the row calculation alone. That works arithmetically, but a small circle with a wide pen would get negative semi-axes, and the row table is only used when a and b are at least 0. Such figures would have their rows worked out again at each drawing. Keeping a and b as given and changing only the overhang avoids this, and the code then says directly what the style means.

The table of ellipse rows does need care. Its key holds a, b, width_ and whether the pen is on, but not the style, because until now the style made no other difference to the rows. Without a change, a solid circle drawn first would hand its rows to an inside circle of the same size and width, or the reverse, depending on drawing order. The key needs one more bit. The width is at most 4096 there, so shifted by one it reaches bit 13 at most, and b starts at bit 20, which leaves bit 14 free. I set that bit only when the width is above 1, since a one-pixel pen draws the same rows in both styles.

Small figures need no special case. A box from column 0 to column 5 with a width of 4 gets ix1 = 4 and ix2 = 1, so the existing test paints the whole rectangle as border, now within columns 0 to 5. A circle of radius 2 with a width of 5 gets ao = 2 and ai = -3, so it becomes a solid disc of radius 2 instead of 4. The bands choose which figures to draw from the figure's extent plus the pen width, which is still wide enough for a border that reaches less far.

A test should pin the box and circle above pixel by pixel, including the first pixel outside the edge. It should also draw a solid and an inside circle of the same size and width one after the other, in both orders, to catch a mistaken key. Whether any part of the program already sets this style with a wide pen still has to be checked, because those figures will change as requested.

@@ -13,6 +13,27 @@
 namespace platform {
 
 namespace {
+
+// Whether the pen keeps its whole width within the edge of a box or an ellipse. A one-pixel
+// pen lies on the edge in every style, so the question only arises for the wider ones.
+bool plumeDedans(const Plume& plume)
+{
+    return plume.style == DrawStyleInsideSolid && plume.largeur > 1;
+}
+
+// How far the pen reaches beyond the edge of a figure: to the left and above (avant), to the
+// right and below (apres). An even width has its odd pixel to the left and above.
+struct Debord {
+    int64_t avant, apres;
+};
+
+Debord debordPlume(const Plume& plume, int64_t largeur)
+{
+    if (plumeDedans(plume))
+        return {0, 0};
+    const int64_t avant = largeur / 2;
+    return {avant, largeur - 1 - avant};
+}
 
 // Horizontal half-width, at row dy from the centre, of the filled ellipse with semi-axes a, b:
 // the pixels (x, dy) with (x / (a + 0.5))^2 + (dy / (b + 0.5))^2 <= 1. -1 when the row is empty.
@@ -101,8 +122,11 @@
         inside.addRect(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
         return;
     }
-    const int64_t h = width_ / 2, h2 = width_ - 1 - h;
-    const int64_t ox1 = x1 - h, oy1 = y1 - h, ox2 = x2 + h2, oy2 = y2 + h2;
+    // A wide pen is centred on the edge, or ends on it in the inside-solid style. Where the
+    // two sides of the outline meet, nothing is left of the inside.
+    const Debord debord = debordPlume(plume_, width_);
+    const int64_t ox1 = x1 - debord.avant, oy1 = y1 - debord.avant;
+    const int64_t ox2 = x2 + debord.apres, oy2 = y2 + debord.apres;
     const int64_t ix1 = ox1 + width_, iy1 = oy1 + width_, ix2 = ox2 - width_, iy2 = oy2 - width_;
     if (ix1 > ix2 || iy1 > iy2) {
         outline.addRect(ox1, oy1, ox2, oy2);
@@ -143,7 +167,10 @@
                 poser(-xw, -lo, lo, xw, -lo + 1, lo - 1);
         }
     } else {
-        const int64_t ao = a + width_ / 2, bo = b + width_ / 2;
+        // The ring is as thick in every style; the inside-solid one ends on the semi-axes
+        // themselves, the others half a pen further out.
+        const int64_t debord = debordPlume(plume_, width_).avant;
+        const int64_t ao = a + debord, bo = b + debord;
         const int64_t ai = ao - width_, bi = bo - width_;
         const RangeesEllipse demiExt(ao, bo), demiInt(ai, bi);
         for (int64_t dy = 0; dy <= bo; ++dy) {
@@ -191,7 +218,11 @@
     const std::vector<RangEllipse>* table = &propres;
     if (a >= 0 && b >= 0 && a <= 4096 && b <= 4096 && width_ <= 4096) {
         thread_local std::unordered_map<uint64_t, std::vector<RangEllipse>> tables;
-        const uint64_t cle = (uint64_t(a) << 40) | (uint64_t(b) << 20) | (uint64_t(width_) << 1) | (penOn_ ? 1 : 0);
+        // The width, 4096 at most, ends at bit 13: bit 14 tells the rows of a pen kept inside
+        // the edge from those of a centred one.
+        const uint64_t dedans = plumeDedans(plume_) ? 1 : 0;
+        const uint64_t cle = (uint64_t(a) << 40) | (uint64_t(b) << 20) | (dedans << 14) | (uint64_t(width_) << 1)
+                             | (penOn_ ? 1 : 0);
         auto it = tables.find(cle);
         if (it == tables.end()) {
             if (tables.size() > 4096)
